The GetAntRSSI tests check which adapter is measured for a single pair of devices, 0x001C and 0x002A, with one listing order. A fault that preferred 0x002B over either of the others would pass them. The table-driven measurements should also hold when an adapter of a supported device further down the device table is present, whether the system lists it before or after the row's own.

FirstSupportedDeviceMeasured states the rule that, with adapters of two supported devices, the one first in the device table is measured. It checks this on one machine, where 0x002A is added and listed first so that listing order cannot be what decides. The device table holds 0x001C, 0x002A and 0x002B in that order, so there are three pairs. The two that involve 0x002B have no such check here, and neither does the machine where the preferred device happens to be listed first.

The measurement rows already say what each device gives when it is alone, so I reuse them instead of writing two more tests with their own constants. For each row I take the index from its DeviceProcedure and go through the entries of SupportedDeviceIds after it. Each of those devices is added to the machine once before LoadMachine and once after it. LoadMachine itself stays as it is, because it only adds and scripts the row's own adapter. A 0x002B row has no later device, so the inner loop does not run for it; 0x002B takes part only as the companion. A device added to the end of the table is picked up without touching the test.

The companion adapter is listed and opens, but has no scripted answers, so its queries fail. That makes a wrong choice show in the result for most rows. Take the 0x002A row with chains 30 and 20 on antenna 0, with 0x002B also present. The present tests never build that machine. The new test expects -66, fifteen samples in the 0x002A order and a total wait of 450. If 0x002B were measured instead, its failed queries would give -96 and the wait would be 950.

The result alone is not enough, though. In the 0x002A row where every query fails, the expected value is -96, which is also what a silent 0x002B gives. Comparing CallPattern with ExpectedOrder settles that case: 0x002A starts with one request and writes three trace lines per sample, while 0x002B starts with a selection, a wait and a request and writes no trace. I also check the total wait, which differs for all three devices, and NothingOutstanding, so that a handle opened on the companion and forgotten would be noticed.

I do not repeat the request contents or the sample buffers, since the single-adapter run over the same rows probably covers them already, and the order and the result are what the extra adapter could disturb. FirstSupportedDeviceMeasured keeps its checks, but its comment should now say that it covers one pair in detail, because the general rule moves to the new test. The simulated machine needs a reset for every combination, as the fixture only resets once per test, and the trace message names the row, the companion and its place in the list so that a failure can be located.

@@ -76,6 +76,12 @@
     } else {
         driver.RxStatsSamples(Values(row.chain0), Values(row.chain1));
     }
+}
+
+// An adapter that is listed and opens, but whose queries all fail, as no answers are scripted.
+void AddSilentAdapter(std::uint16_t deviceId)
+{
+    sim::ListDevice(sim::PciDeviceName(deviceId), sim::AddAdapter(deviceId));
 }
 
 // The calls from the open on, in the letters of CallOrder, the open itself left out.
@@ -283,7 +289,40 @@
     }
 }
 
-// With adapters of two supported devices, the one first in the device table is measured.
+// With an adapter of a device further down the device table present as well, listed before or after
+// the row's own, each row measures as it does alone.
+TEST_F(GetAntRSSITest, LaterDeviceLeftAlone)
+{
+    for (const MeasurementCase &row : measurement_cases::MeasurementCases) {
+        const DeviceProcedure *procedure = measurement_cases::ProcedureOf(row.deviceId);
+        ASSERT_NE(procedure, nullptr) << "no procedure row for device " << row.deviceId;
+        for (std::int32_t later = procedure->index + 1; later < quentar::SupportedDeviceCount; ++later) {
+            const std::uint16_t laterId = quentar::SupportedDeviceIds[later].deviceId;
+            for (const bool listedFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.name << "; device 0x" << std::hex << laterId
+                                                << (listedFirst ? " listed first" : " listed last"));
+                sim::Reset();
+                if (listedFirst)
+                    AddSilentAdapter(laterId);
+                LoadMachine(row, *procedure);
+                if (!listedFirst)
+                    AddSilentAdapter(laterId);
+                int result = Marker;
+
+                EXPECT_EQ(GetAntRSSI(row.antenna, &result), 1);
+
+                EXPECT_EQ(result, row.expectedResult);
+                // Where the row's own queries fail too, both devices may give the same value; the
+                // order of the calls still tells them apart.
+                EXPECT_EQ(CallPattern(), ExpectedOrder(*procedure));
+                EXPECT_EQ(sim::TotalWait(), procedure->totalWait);
+                EXPECT_TRUE(NothingOutstanding());
+            }
+        }
+    }
+}
+
+// One pair in detail, 0x001C and 0x002A: the one first in the device table is measured.
 TEST_F(GetAntRSSITest, FirstSupportedDeviceMeasured)
 {
     // 0x002A is added and listed first on purpose: if the order of listing decided, it would be
